The interpreter lock handling only works when the host pauses and resumes in strict alternation and a director exists. A second pause in a row gives back a lock the main thread no longer has, a second resume leaves the next pause holding on to it, and without a director a pause does nothing. A background frame that overlaps a pause or resume loses the lock too early. The start, restart and end calls also touch the interpreter unlocked while paused. Make all of these safe, and keep the GIL state values the director reports today.

The lock handling today is spread over three pieces of state that do not know about each other. The director's GIL state says 0, 1 or 2, `s_resumeToken` holds the token of the last resume, and `s_backgroundTokens` holds the tokens of background frames. `OnPauseGIL` and `OnResumeGIL` decide what to do from the director's number alone, and that number does not say the one thing they need to know, which is whether the main thread holds the lock at this moment.

State 2 is the ambiguous value. It is set at the first pause and stays 2 after the resume, so it covers both "paused, lock given back" and "running again, lock taken". A pause that finds 2 assumes the second meaning and calls `PyGILState_Release(s_resumeToken)`. A resume that finds 2 assumes the first meaning and calls `PyGILState_Ensure()`.

Take two pauses in a row straight after boot. The first finds state 1, releases the thread and sets 2. The second finds 2 and releases `s_resumeToken`, which no resume has filled, so it is still the zero value, `PyGILState_LOCKED`. The main thread's state is no longer current at that point, and the interpreter treats such a release as a fatal error, which ends the process.

Two resumes in a row fail more quietly. After a pause, the first `PyGILState_Ensure()` returns `PyGILState_UNLOCKED` and the second returns `PyGILState_LOCKED`, which overwrites the first in `s_resumeToken`. The next pause releases the `PyGILState_LOCKED` token, so the main thread keeps the lock although the program is paused, and any other thread that wants the interpreter waits.

The second weakness is where the state lives. `gilState()` returns 0 when there is no director, and `setGILState` then does nothing. If the program boots without a director, a pause falls into the default case and the lock stays taken. If the director disappears during a pause, `Finalize` sees 0 instead of 2, skips its `PyGILState_Ensure()` and finalises without the lock. `Director::purgeDirector` does destroy the director, so the interpreter's lock should not depend on that object's lifetime.

Background frames add an ordering problem. `EnsureGIL` during a pause gets a `PyGILState_UNLOCKED` token. If a resume arrives before the matching `ReleaseGIL`, the resume gets `PyGILState_LOCKED`, and closing the frame then releases the older token and drops the lock under a program that believes it is running. A pause inside an open frame has the mirrored fault: it releases the thread while the frame still needs it.

All of this comes down to one question: who needs the lock now. I answer it with a small class, `LockClaims`, that knows two kinds of claims. The running program has one claim from boot to pause and again from resume to the next pause, recorded in `m_running`. Each open scope has one, counted in `m_scopes`. The lock is held as long as any claim exists.

The tokens go onto one shared stack. On a single thread only the oldest token can be `PyGILState_UNLOCKED`, because every later `PyGILState_Ensure()` finds the lock already held. Ending any claim therefore pops the newest token, whichever claim took it, and the lock goes back only with the last one. This relies on the calls coming from the main thread, which is the rule the header already states. Keeping separate token stores and adding a flag for double calls would be smaller, but it would leave the ordering fault between frames and pauses in place.

Boot needs one adjustment to fit this model. The interpreter starts with the lock held but without a token, which is why state 1 needs its own release path today. `boot()` does that exchange at once with `PyEval_SaveThread()` followed by `PyGILState_Ensure()`, which picks up the same thread state. From then on the first pause is no different from the later ones, and `s_mainThreadState` has no purpose any more.

With the new code, the double pause after boot runs like this. The stack holds one `PyGILState_UNLOCKED` token; the first pause clears `m_running` and pops it, and the second finds `m_running` false and leaves the stack alone. For pause, resume, resume, pause, the second resume takes no token, so the stack still holds one `PyGILState_UNLOCKED` entry and the last pause really gives the lock back. In the crossing case, the frame's `PyGILState_UNLOCKED` lies under the resume's `PyGILState_LOCKED`; `ReleaseGIL` pops the upper one and the lock stays with the program.

The director's number stays as it is for anyone who reads it: 1 after boot, 2 from the first pause or resume on, 0 after finalisation. A resume that was never preceded by a pause still ends in state 2 with the lock held. The difference is that the number is now only published and no longer read back to make decisions. If a director is created later, it shows the right value after the next pause or resume.

The remaining gap is in the calls that run script code outside a frame. `Finalize` knows it may run while paused and takes the lock, but `EndScriptWorld`, which runs `main.PurgeEngineVariable`, has no such step, and neither have `ReleaseScriptWorld`, `RunRestartCleanup`, `ResetSearchPath`, `Start`, `StartCommon` and `AppInitEx`. I give each of them a `ScriptLockScope`, which opens a claim through `EnsureGIL` and closes it on leaving. While the program runs, this only adds a nested claim. If `IsStarted()` is false, `EnsureGIL` returns false and the scope does nothing, so `ReleaseScriptWorld` behaves as before for an interpreter that this boot did not start. I leave `RunLoopFunc` alone, because the application already uses `EnsureGIL` and `ReleaseGIL`, probably around the background frame.

`Finalize` may itself run inside an open frame. It then finds a token on the stack and needs no further one; with an empty stack it takes the lock first. Afterwards `finalized()` forgets every token, since the thread states they refer to are gone. The frame's later `ReleaseGIL` returns early because `IsStarted()` is false. `boot()` also starts from an empty stack, so nothing from an earlier interpreter life can leak into the next one.

A test should check `PyGILState_Check()` after each step rather than only the director's number. The sequences worth pinning down are pause twice then resume, resume twice then pause, a resume inside an open background frame, a pause inside one, and an extra `ReleaseGIL`, which must not cost the running program its lock. Two further cases are a pause with no director instance, and `EndScriptWorld` followed by `Finalize` while paused. The published values 1, 2 and 0 deserve an assertion of their own, so that the rewrite cannot shift them unnoticed.

@@ -48,10 +48,7 @@
 
 namespace {
 bool s_started = false;                       // AppInit ran and AppEnd has not
-PyThreadState* s_mainThreadState = nullptr;   // released at the first pause
-PyGILState_STATE s_resumeToken{};             // taken at the last resume
 PyObject* s_libraryPath = nullptr;            // sys.path right after boot (the standard library)
-std::vector<PyGILState_STATE> s_backgroundTokens;   // background frames (nestable)
 std::vector<std::pair<std::string, PyObject* (*)(void)>>& extraBuiltins() {
     static std::vector<std::pair<std::string, PyObject* (*)(void)>> list;
     return list;
@@ -59,14 +56,113 @@
 
 engine::Director* director() { return engine::Director::hasInstance() ? engine::Director::getInstance() : nullptr; }
 
-uint8_t gilState() {
-    engine::Director* d = director();
-    return d ? d->getGILState() : 0;
-}
-
-void setGILState(uint8_t s) {
-    if (engine::Director* d = director()) d->setGILState(s);
-}
+// Who needs the interpreter lock on the main thread. There are two kinds of claims: the running
+// program has one from boot to pause and from each resume to the next pause, and every open scope
+// (a background frame, a start, restart or end step) has one. The lock is held as long as there
+// is a claim of either kind.
+//
+// Each claim takes one GIL-state token. Only the oldest token can be the one that gives the lock
+// back, so ending a claim always releases the newest token, whichever claim took it. That way
+// claims may end in any order. Main thread only.
+class LockClaims {
+public:
+    // What the director's GIL state shows.
+    enum State : uint8_t {
+        kNoInterpreter = 0,
+        kSinceBoot = 1,    // neither paused nor resumed since boot
+        kHandedOver = 2,   // paused or resumed at least once
+    };
+
+    // The interpreter has just started and this thread holds the lock without a token: exchange
+    // that for a token, so that the first pause is like any other.
+    void boot() {
+        m_tokens.clear();
+        m_scopes = 0;
+        PyEval_SaveThread();
+        take();
+        m_running = true;
+        publish(kSinceBoot);
+    }
+
+    // Ends the running program's claim; a repeated pause finds none and changes nothing.
+    void pause() {
+        if (m_running) {
+            m_running = false;
+            releaseNewest();
+        }
+        publish(kHandedOver);
+    }
+
+    // Makes the running program's claim again; a repeated resume finds it there.
+    void resume() {
+        if (!m_running) {
+            take();
+            m_running = true;
+        }
+        publish(kHandedOver);
+    }
+
+    void openScope() {
+        take();
+        ++m_scopes;
+    }
+
+    // Without an open scope nothing happens: the running program's claim is not touched.
+    void closeScope() {
+        if (m_scopes == 0) return;
+        --m_scopes;
+        releaseNewest();
+    }
+
+    // Paused with no scope open, the lock was given back; the finalisation needs it.
+    void takeForFinalize() {
+        if (m_tokens.empty()) take();
+    }
+
+    // The interpreter is gone, and with it everything the tokens refer to.
+    void finalized() {
+        m_tokens.clear();
+        m_scopes = 0;
+        m_running = false;
+        publish(kNoInterpreter);
+    }
+
+private:
+    void take() { m_tokens.push_back(PyGILState_Ensure()); }
+
+    void releaseNewest() {
+        PyGILState_STATE token = m_tokens.back();
+        m_tokens.pop_back();
+        PyGILState_Release(token);
+    }
+
+    // Only shown, never read back: the director may be missing or replaced while the interpreter
+    // lives on.
+    static void publish(State s) {
+        if (engine::Director* d = director()) d->setGILState(s);
+    }
+
+    std::vector<PyGILState_STATE> m_tokens;   // one per claim, oldest first
+    int m_scopes = 0;                         // open scopes (nestable)
+    bool m_running = false;                   // the running program's own claim
+};
+
+LockClaims s_lockClaims;
+
+// Holds the interpreter lock for one block, also while the program is paused. Does nothing when
+// the interpreter has not been started by AppInit.
+class ScriptLockScope {
+public:
+    ScriptLockScope() : m_open(Python::EnsureGIL()) {}
+    ~ScriptLockScope() {
+        if (m_open) Python::ReleaseGIL();
+    }
+    ScriptLockScope(const ScriptLockScope&) = delete;
+    ScriptLockScope& operator=(const ScriptLockScope&) = delete;
+
+private:
+    const bool m_open;
+};
 
 bool isDirectory(const std::string& path) {
     struct stat st{};
@@ -152,8 +248,7 @@
         }
     }
     s_started = true;
-    setGILState(1);   // the main thread holds the lock from here on
-    s_mainThreadState = nullptr;
+    s_lockClaims.boot();   // the main thread holds the lock from here on
     Py_XDECREF(s_libraryPath);
     s_libraryPath = PySequence_List(PySys_GetObject("path"));
     if (!s_libraryPath) PyErr_Clear();
@@ -169,6 +264,7 @@
 
 void AppInitEx() {
     if (!Python::IsStarted()) return;
+    ScriptLockScope lock;
     Python::RegisterMapModule();
 }
 
@@ -177,6 +273,7 @@
 
 void Start() {
     if (!Python::IsStarted()) return;
+    ScriptLockScope lock;
     PyObject* mainModule = PyImport_ImportModule("__main__");   // new reference
     if (!mainModule) {
         PyErr_Print();
@@ -220,6 +317,7 @@
 
 void StartCommon() {
     if (!Python::IsStarted()) return;
+    ScriptLockScope lock;
     if (Python::LoadInitModule() != 0) {
         if (PyErr_Occurred()) PyErr_Print();
         return;
@@ -251,6 +349,7 @@
         s_initModule = nullptr;
         return;
     }
+    ScriptLockScope lock;   // dropping the last reference may run script code
     Py_CLEAR(g_PyLoopFunc);
     Py_CLEAR(s_initModule);
 }
@@ -282,6 +381,7 @@
 
 void EndScriptWorld() {
     if (IsStarted()) {
+        ScriptLockScope lock;   // the program may end while it is paused
         RunFunction("main", "PurgeEngineVariable", nullptr, nullptr, "()");
         Py_CLEAR(g_PyLoopFunc);
     }
@@ -290,6 +390,7 @@
 
 void RunRestartCleanup() {
     if (!IsStarted() || !g_pyDict) return;
+    ScriptLockScope lock;
     PyObject* r = PyRun_String(kRestartCleanupScript, Py_file_input, g_pyDict, g_pyDict);
     if (!r) PythonError();
     Py_XDECREF(r);
@@ -297,6 +398,7 @@
 
 void ResetSearchPath() {
     if (!IsStarted()) return;
+    ScriptLockScope lock;
     PyRun_SimpleString("import sys");
     // The standard library lives outside the script pack here, so its entries stay; only the
     // script entries go (StartCommon adds them again).
@@ -307,65 +409,40 @@
 
 void Finalize() {
     if (!IsStarted()) return;
-    if (gilState() == 2) {
-        // Paused: the lock was given back; take it for the finalisation.
-        s_resumeToken = PyGILState_Ensure();
-    }
+    s_lockClaims.takeForFinalize();
     Py_CLEAR(s_libraryPath);
     g_pyDict = nullptr;
     if (engine::ScriptEngineManager::getScriptEngine() == PythonEngine::getInstance())
         engine::ScriptEngineManager::setScriptEngine(nullptr);
     Py_FinalizeEx();
     s_started = false;
-    s_mainThreadState = nullptr;
-    setGILState(0);
+    s_lockClaims.finalized();
 }
 
 // ---------------------------------------------------------------------------------------------
 // [SECTION] interpreter lock
 //
-// State 1: the main thread holds the lock since boot. State 2: the lock is given back at pause
-// and taken again at resume with the GIL-state calls. State 0: no interpreter, nothing to do.
+// The main thread holds the lock while it has a claim to it (LockClaims, above): the running
+// program's own, which pause ends and resume makes again, or that of an open scope. A pause
+// inside an open scope therefore gives the lock back when the scope closes, and a resume inside
+// one keeps the lock past the scope's end. Repeated pauses and resumes change nothing.
 
 void OnPauseGIL() {
-    if (!IsStarted()) return;
-    switch (gilState()) {
-    case 1:
-        s_mainThreadState = PyThreadState_Get();
-        PyEval_ReleaseThread(s_mainThreadState);
-        setGILState(2);
-        break;
-    case 2:
-        PyGILState_Release(s_resumeToken);
-        break;
-    default:
-        break;
-    }
+    if (IsStarted()) s_lockClaims.pause();
 }
 
 void OnResumeGIL() {
-    if (!IsStarted()) return;
-    uint8_t s = gilState();
-    if (s == 1) {
-        s_mainThreadState = PyThreadState_Get();
-        PyEval_ReleaseThread(s_mainThreadState);
-        setGILState(2);
-        s = 2;
-    }
-    if (s == 2) s_resumeToken = PyGILState_Ensure();
+    if (IsStarted()) s_lockClaims.resume();
 }
 
 bool EnsureGIL() {
     if (!IsStarted()) return false;
-    s_backgroundTokens.push_back(PyGILState_Ensure());
+    s_lockClaims.openScope();
     return true;
 }
 
 void ReleaseGIL() {
-    if (!IsStarted() || s_backgroundTokens.empty()) return;
-    PyGILState_STATE token = s_backgroundTokens.back();
-    s_backgroundTokens.pop_back();
-    PyGILState_Release(token);
+    if (IsStarted()) s_lockClaims.closeScope();
 }
 
 }  // namespace Python
